The tests for `unassigned` leave the edges of its contract almost untouched. No case has events that may have no word at all, although such events must remain in full and take nothing from the others. A word that was counted zero times is not compared with one that is missing from the counts, and the random rounds enter all their words in the counts. Please cover these situations with small readable cases and in the random rounds, along with a counted word that no group may have. Keep the existing checks and the cases drawn today.

The contract of `unassigned` is short: each event that can be is put under one of its words, no word takes more than it was counted, and the result is how many events remain. Two inputs sit at the edge of that sentence. A group can have an empty `Words` set, which is a plain `std::set` and therefore a legal map key. A word can also be absent from the counts, or be present there with the value zero. A soak that asks whether missing events are explained depends on both being handled correctly, because a mistake there probably hides a lost event or reports one that is accounted for.

The present fixed cases touch this only once. `unassigned({{{"a"}, 3}}, {{"b", 9}})` expects 3, so an absent word is tried for a group that has no alternative. Nothing next to it says that `{{"a", 0}}` or entirely empty counts give the same 3. The empty left side is tried as `unassigned({}, {{"a", 1}})`, but that means no groups at all, which is different from a group without words.

The random rounds cannot fill the gap. The mask is `1 + random() % ((1U << words) - 1)`, so it is never 0 and a group always gets at least one name. The loop that fills `room` also assigns `counted` for every word, so a zero draw is stored as an explicit zero and a key is never missing. Every word in the counts is also one of the words from which the groups are drawn, so there is never a deliberately foreign one.

The obvious remedy would be to let the mask be 0 and to skip some words when filling `counted`. I decide against that. Another range for the mask maps the random values to other groups, and extra draws shift everything that follows, so the present cases would be replaced instead of extended. An empty group would also turn up only now and then. I prefer to keep each draw as it is and to derive further questions from the same round, since their answers follow from `left` without a second calculation.

There are three such questions. With the zero entries erased from a copy called `sparse`, the answer must still be `left`. With a word "z" counted 9 times on top, it must again be `left`, because no group may use that word. Finally, with `1 + round % 5` events under `Words{}`, it must be `left` plus exactly that number. In round 7, for example, three wordless events are added, so if `left` is 2, the last check expects 5. Today that round ends after the comparison with 2.

The order of these steps matters. `missing` is modified only after the checks that expect plain `left`, and both maps belong to a single round, so nothing leaks into the next one. Every added assertion carries its own suffix in the message besides the round number; otherwise a failure would not tell which variant broke. `std::erase_if` for maps is C++20, which the file already relies on through `missing.contains`.

I also want fixed cases, because a failing random round is tedious to work through by hand. Three events under `Words{}` with "a" counted 9 times must give 3. Adding two events that may only be "a", with "a" counted once, must give 4: the three wordless events and one of the two. For the chain of groups that today ends in 0 with "a", "b" and "c" counted twice each, removing "b" or setting it to zero must give 2, since four places remain for six events.

Two more cases pin down a group of 5 that may have "a" or "b" beside a group of 4 that may only have "a". If only "b" is counted, 5 times, the group of 4 remains. If only "a" is counted, 4 times, 5 events remain, whichever group they come from. All these numbers follow from the documented contract, so I expect them to hold with the function as it stands; I have not checked its implementation for the empty set.

@@ -16,6 +16,18 @@
   EXPECT_EQ(unassigned({{{"a"}, 3}}, {{"a", 2}}), 1);
   EXPECT_EQ(unassigned({{{"a"}, 3}}, {{"b", 9}}), 3);
   EXPECT_EQ(unassigned({}, {{"a", 1}}), 0);
+  EXPECT_EQ(unassigned({}, {}), 0);
+  // Counted zero times is the same as not counted.
+  EXPECT_EQ(unassigned({{{"a"}, 3}}, {{"a", 0}}), 3);
+  EXPECT_EQ(unassigned({{{"a"}, 3}}, {}), 3);
+}
+
+TEST(Assignment, WhatMayHaveNoWordIsLeft) {
+  EXPECT_EQ(unassigned({{Words{}, 3}}, {{"a", 9}}), 3);
+  EXPECT_EQ(unassigned({{Words{}, 3}}, {}), 3);
+  // It takes nothing from the others, and they are left or not as without it.
+  EXPECT_EQ(unassigned({{Words{}, 3}, {{"a"}, 2}}, {{"a", 2}}), 3);
+  EXPECT_EQ(unassigned({{Words{}, 3}, {{"a"}, 2}}, {{"a", 1}}), 4);
 }
 
 TEST(Assignment, AWordIsLeftToThoseThatHaveNoOther) {
@@ -24,6 +36,14 @@
   EXPECT_EQ(
       unassigned({{{"a", "b"}, 2}, {{"a"}, 2}, {{"b", "c"}, 2}}, {{"a", 2}, {"b", 2}, {"c", 2}}),
       0);
+  // But not by way of a word that was not counted.
+  EXPECT_EQ(unassigned({{{"a", "b"}, 2}, {{"a"}, 2}, {{"b", "c"}, 2}}, {{"a", 2}, {"c", 2}}), 2);
+  EXPECT_EQ(
+      unassigned({{{"a", "b"}, 2}, {{"a"}, 2}, {{"b", "c"}, 2}}, {{"a", 2}, {"b", 0}, {"c", 2}}),
+      2);
+  // One word of two is enough, as far as it was counted.
+  EXPECT_EQ(unassigned({{{"a", "b"}, 5}, {{"a"}, 4}}, {{"b", 5}}), 4);
+  EXPECT_EQ(unassigned({{{"a", "b"}, 5}, {{"a"}, 4}}, {{"a", 4}}), 5);
 }
 
 // By Hall's theorem: what is left at least, over each set of words, are the groups that have no
@@ -37,6 +57,7 @@
     std::vector<unsigned> masks;
     std::vector<std::int64_t> sizes;
     for (int group = 0; group < 4; ++group) {
+      // Never 0: events that may have no word are added at the end of the round.
       const unsigned mask = 1 + static_cast<unsigned>(random()) % ((1U << words) - 1);
       Words names;
       for (unsigned word = 0; word < words; ++word)
@@ -50,6 +71,9 @@
     for (unsigned word = 0; word < words; ++word)
       room.push_back(counted[std::string(1, static_cast<char>('a' + word))] =
                          static_cast<std::int64_t>(random() % 6));
+    // The same counts, without the words that were counted zero times.
+    std::map<std::string, std::int64_t> sparse = counted;
+    std::erase_if(sparse, [](const auto& entry) { return entry.second == 0; });
     std::int64_t left = 0;
     for (unsigned set = 0; set < 1U << words; ++set) {
       std::int64_t surplus = 0;
@@ -60,6 +84,15 @@
       left = std::max(left, surplus);
     }
     ASSERT_EQ(unassigned(missing, counted), left) << "round " << round;
+    ASSERT_EQ(unassigned(missing, sparse), left) << "round " << round << ", zeros left out";
+    // A word that no group may have is of no use to any.
+    sparse["z"] = 9;
+    ASSERT_EQ(unassigned(missing, sparse), left) << "round " << round << ", with a foreign word";
+    // Events that may have no word are left, and change nothing for the others.
+    const std::int64_t wordless = 1 + round % 5;
+    missing[Words{}] = wordless;
+    ASSERT_EQ(unassigned(missing, sparse), left + wordless)
+        << "round " << round << ", with events that may have no word";
   }
 }
 
